When an engine module cannot be loaded or makes no engine, the failure text for the abort report can mislead the player. It can name a folder the loaded module did not come from. Without an application object, it can name one folder twice. It also says nothing when a broken module in the program's folder was chosen over another one beside the kernel library. The text should name the folders that really were involved, and mention a module that was passed over. Which module gets loaded must not change, and the wording of correct reports should stay.

The failure text is what the player gets when no backend starts, so it has to lead to the right folder. At present the folder is worked out more than once. LoadModule asks ModuleDirectory where to load from, and on failure it calls LibraryDirectory and HoldsModule again to decide whether a second folder deserves a mention. Failed calls ModuleDirectory once more whenever its namesFolder argument is false. Each of these calls describes the disk and the settings at the moment of the call, and that need not be the moment when the module was chosen.

The clearest wrong result concerns a module that is already loaded. LoadEngine keeps the module when the same type is asked for again, so the factory may belong to a module that was found much earlier. Suppose a tool sets engineDirectory to /tmp/a, creates a 2D engine, then sets engineDirectory to /tmp/b and asks for type 0 again. If the factory now answers null, Failed calls ModuleDirectory, which returns the folder in engineDirectory, and the text ends in "made no engine (in /tmp/b/)". The code that answered null came from /tmp/a/.

The second fault is a spelling mismatch. LibraryDirectory turns every '/' into '\\' so that its result compares with BinDir. ProgramDirectory returns BinDir when there is an application, but otherwise it returns the plain result of ExtractDirectory. GetModuleFileNameA probably answers with forward slashes here, since that is what the replacement in LibraryDirectory is for. Without an application, the program's folder and the library's folder then differ as strings even when they are the same folder.

Take a tool without an application object, with its executable and the kernel library both in /opt/tool/ and no 2D module there. The directory is "/opt/tool/" and the library is "\\opt\\tool\\", so the test library != directory is true and HoldsModule is false. The text becomes "The 2D engine module RELEASE_PlaneSurface.dll cannot be loaded from /opt/tool/ (nor from /opt/tool/): " followed by the loader's message. If both paths go through one helper that writes them alike, the two strings are equal, the parenthesis disappears and the rest of the sentence stays.

The third point is missing information rather than a false statement. A module in the program's folder always wins, so that a game can bring its own. If that file is damaged, the player reads only that it cannot be loaded from the program's folder. A sound module may lie beside the kernel library, and removing the damaged one would let it load, but the text gives no hint of that.

One could instead fall back to the library's module when the first one fails. I decide against that. The comment on ModuleDirectory states the rule on purpose, and a game that ships its own backend should not silently run on a different one. Start-up already has its own fallback from 3D to 2D, and a second fallback beneath it would make it harder to tell which code runs. Naming the module that was passed over leaves the decision with whoever reads the report.

So the search runs once and its result is a value. ModuleSearch holds the folder to load from and two optional folders: missedIn, when neither folder holds the module, and passedOver, when the second folder's module lost to the first. FindModule fills it with the same preference as ModuleDirectory. A named engineDirectory is used alone, the program's folder wins when it holds the file, and the library's folder is taken only when it holds the file and the program's does not. When neither holds it, the program's folder is still the one handed to LoadLibraryA, so the loader's message refers to the same path as before.

The result also has to live as long as the module, because a later call can fail on a module that was kept. LoadModule stores it in LoadedFrom() when it sets engineModule and engineType, and UnloadEngineModule clears it where it clears those two. A field in KernelState would be the more usual home, but only this code needs the value, so a local holder is enough. It is allocated once and never destroyed, which follows the rule the kernel's state already has for process exit.

I also consider asking GetModuleFileNameA for the path of the loaded module, which would need no stored value. That could spell the folder differently from the path that was searched, for example if the platform resolves links or makes a relative folder absolute. It would also not tell which second folder was passed over. Keeping the search result preserves today's spelling in the reports that are already right.

The order inside LoadEngine matters for the missing factory. There Failed runs before UnloadEngineModule, so LoadedFrom() still describes the module when the text is built. That order has to stay, because otherwise the text would end in an empty folder. In LoadModule the failed search is passed to Failed directly, since nothing was loaded and LoadedFrom() must not claim otherwise.

For the damaged module, take type 1 with a broken file in /srv/game/ and a good one in /opt/engine/, where the kernel library lives. The present text is "The 3D engine module RELEASE_DepthSurface.dll cannot be loaded from /srv/game/: " plus the loader's message. The new text has the same beginning and then adds "; the one in /opt/engine/ was passed over". The addition comes last so that the existing sentence stays intact. The same ending appears for a module without a factory or one that makes no engine, because Failed adds it for all three.

Some cases must give no extra words. With engineDirectory set, no second folder is looked at, so both optional folders stay empty. The same holds when LibraryDirectory is empty or equals the program's folder. When the library's module is the one chosen, the program's folder held none, so nothing was passed over and the text names only the library's folder if loading fails.

Tests should pin the texts by their folders. One can load from one engineDirectory, change it, make the kept module's factory answer null, and expect the first folder. Another can run without an application, with no module in the folder that the program and the library share, and expect that folder once before the loader's message. A third needs different program and library folders that both hold a file, with the program's file unloadable; it should expect a false result, an engineModule that stays null, and the library's folder at the end of the text.

Callers notice nothing but the text in engineLoadFailure and the matching trace line. LoadEngine still answers the same values, chooses the same file and clears the text after a success. The only extra work is one more file lookup beside the kernel library when the program's folder already holds the module, and that happens only when a module is actually loaded.

@@ -1,7 +1,8 @@
 // The engine and its module: the backend module is found by file name in the binary folder (or,
 // when that holds none, beside the kernel library) and reached only through its factory; the
 // kernel never calls an engine it could not create, and no engine or backend surface outlives
-// the module whose code it runs.
+// the module whose code it runs. A failure is reported from the search that chose the module's
+// folder, never from a second look at the disk.
 #include "vantor/backend.h"
 #include "vantor/base.h"
 #include "vantor/kernel_internal.h"
@@ -21,62 +22,96 @@
 
 const char* TypeName(std::uint32_t type) { return type == ENGINE_2D ? "2D" : "3D"; }
 
+// The folder of a module's file (null: the executable), written like BinDir, so that two folders
+// compare.
+MvString FolderOf(HMODULE module) {
+  MvString folder = ExtractDirectory(GetModuleFileNameA(module));
+  folder.Replace('/', '\\');
+  return folder;
+}
+
 MvString ProgramDirectory() {
   if (const MvWinApp* app = MvWinApp::Current()) return app->BinDir();
-  return ExtractDirectory(GetModuleFileNameA(nullptr));
+  return FolderOf(nullptr);
 }
 
 // The kernel library's own folder. An installed engine keeps its modules there, and a game built
 // apart from the engine's programs (its own project, its own output folder) finds them there too.
 MvString LibraryDirectory() {
   HMODULE kernel = vt::ModuleFromAddress(reinterpret_cast<const void*>(&ModuleName));
-  MvString folder = kernel ? ExtractDirectory(GetModuleFileNameA(kernel)) : MvString();
-  folder.Replace('/', '\\');  // written like BinDir, so that the two compare
-  return folder;
+  return kernel ? FolderOf(kernel) : MvString();
 }
 
 bool HoldsModule(const MvString& directory, std::uint32_t type) {
   return GetFileAttributesA(directory + "RELEASE_" + ModuleName(type)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Where the module of type is loaded from: the folder a tool or test named, alone; otherwise the
-// program's folder, unless it holds no such module and the kernel library's folder does. A module
-// in the program's folder always wins, so that a game can bring its own.
-MvString ModuleDirectory(const KernelState& k, std::uint32_t type) {
-  if (!k.engineDirectory.IsEmpty()) return MvString(k.engineDirectory).terminate("\\");
-  const MvString program = ProgramDirectory();
-  if (HoldsModule(program, type)) return program;
+// What one search for a module settled.
+struct ModuleSearch {
+  MvString folder;      // where the module is loaded from
+  MvString missedIn;    // the second folder, when neither holds the module; else empty
+  MvString passedOver;  // the second folder, when its module lost to the one in folder; else empty
+};
+
+// Settles where the module of type is loaded from: the folder a tool or test named, alone;
+// otherwise the program's folder, unless it holds no such module and the kernel library's folder
+// does. A module in the program's folder always wins, so that a game can bring its own.
+ModuleSearch FindModule(const KernelState& k, std::uint32_t type) {
+  ModuleSearch search;
+  if (!k.engineDirectory.IsEmpty()) {
+    search.folder = MvString(k.engineDirectory).terminate("\\");
+    return search;
+  }
+  search.folder = ProgramDirectory();
   const MvString library = LibraryDirectory();
-  return !library.IsEmpty() && HoldsModule(library, type) ? library : program;
+  if (library.IsEmpty() || library == search.folder) return search;
+  const bool programHolds = HoldsModule(search.folder, type);
+  if (HoldsModule(library, type)) {
+    (programHolds ? search.passedOver : search.folder) = library;
+  } else if (!programHolds) {
+    search.missedIn = library;
+  }
+  return search;
 }
 
+// The search that found the loaded module; empty while none is loaded. Never destroyed, like the
+// kernel's state.
+ModuleSearch& LoadedFrom() {
+  static ModuleSearch* const search = new ModuleSearch;
+  return *search;
+}
+
+// A folder as the reports write it.
+MvString Shown(const MvString& folder) { return vt::NativePath(folder.c_str()).c_str(); }
+
 // Remembers why the engine of type could not be made, for the abort report, and traces it. why
-// names the folder where it fits the sentence; otherwise the folder follows.
-void Failed(KernelState& k, std::uint32_t type, const MvString& why, bool namesFolder) {
+// names the folder where it fits the sentence; otherwise the folder follows. A module that search
+// passed over comes last: it would be loaded if the failing one were not there.
+void Failed(KernelState& k, std::uint32_t type, const ModuleSearch& search, const MvString& why,
+            bool namesFolder) {
   k.engineLoadFailure.Format("The %s engine module RELEASE_%s %s", TypeName(type), ModuleName(type), why.c_str());
-  if (!namesFolder) {
-    k.engineLoadFailure += MvString(" (in ") + vt::NativePath(ModuleDirectory(k, type).c_str()).c_str() + ")";
+  if (!namesFolder) k.engineLoadFailure += MvString(" (in ") + Shown(search.folder) + ")";
+  if (!search.passedOver.IsEmpty()) {
+    k.engineLoadFailure += MvString("; the one in ") + Shown(search.passedOver) + " was passed over";
   }
   DebugTrace("WARNING: %s\n", k.engineLoadFailure.c_str());
 }
 
 // Loads the module of type; on failure nothing is kept, so the next call tries again.
 bool LoadModule(KernelState& k, std::uint32_t type) {
-  const MvString directory = ModuleDirectory(k, type);
-  HMODULE module = LoadLibraryA(directory + "RELEASE_" + ModuleName(type));
+  const ModuleSearch search = FindModule(k, type);
+  HMODULE module = LoadLibraryA(search.folder + "RELEASE_" + ModuleName(type));
   if (!module) {
-    MvString why = MvString("cannot be loaded from ") + vt::NativePath(directory.c_str()).c_str();
+    MvString why = MvString("cannot be loaded from ") + Shown(search.folder);
     // In neither folder: the player learns both places it was looked for.
-    const MvString library = k.engineDirectory.IsEmpty() ? LibraryDirectory() : MvString();
-    if (!library.IsEmpty() && library != directory && !HoldsModule(directory, type)) {
-      why += MvString(" (nor from ") + vt::NativePath(library.c_str()).c_str() + ")";
-    }
+    if (!search.missedIn.IsEmpty()) why += MvString(" (nor from ") + Shown(search.missedIn) + ")";
     why += MvString(": ") + vt::LastModuleError().c_str();
-    Failed(k, type, why, true);
+    Failed(k, type, search, why, true);
     return false;
   }
   k.engineModule = module;
   k.engineType = type;
+  LoadedFrom() = search;
   return true;
 }
 
@@ -97,6 +132,7 @@
   }
   k.engineModule = nullptr;
   k.engineType = ENGINE_NONE;
+  LoadedFrom() = ModuleSearch();
 }
 
 bool LoadEngine(std::uint32_t type, IENGINE** out) {
@@ -114,14 +150,14 @@
   const auto create =
       reinterpret_cast<CreateEngineFunction>(GetProcAddress(k.engineModule, kCreateEngineExport));
   if (!create) {
-    Failed(k, type, "has no engine factory", false);
+    Failed(k, type, LoadedFrom(), "has no engine factory", false);  // before the unload forgets it
     UnloadEngineModule();
     return false;
   }
   DebugTrace("Creating %s engine\n", TypeName(type));
   *out = create();
   if (!*out) {
-    Failed(k, type, "made no engine", false);
+    Failed(k, type, LoadedFrom(), "made no engine", false);
     return false;
   }
   k.engineLoadFailure = "";
